Several tests of the position confidence tile expect a result that the tile may already show before any frame arrives: teal as the colour, a VDOP label of 0, or five bars. They can pass even if the frame is lost or its values never reach the plot, so a break in that path could go unnoticed. Make these tests fail when the frame they feed does not arrive or is not used. A tile that has been red must also be seen returning to teal. Keep the existing checks, and leave the tile itself alone.

The weakness is in what the tests take as proof. A tile is teal before its first frame, and `tileColourFollowsTheLargestDop` confirms this with a `QCOMPARE` against `kTeal` just before it feeds the row's frame. For a row that expects amber or red, that earlier check is useful, because the colour has to change. For a row that expects teal, it shows the opposite: the expected colour is there already, and the frame has nothing left to prove.

Take a row with GDOP 2.999 and the other DOPs at 1.0. Under the present lines the tile is teal, the frame goes in, and the tile is compared with teal. If `feed` delivered nothing, the comparisons of tile colour, title background and scene brush would see the same starting values and pass. The same holds for a tile that could turn red but never recover, because this test feeds only one frame to each tile.

I want such a row to start somewhere other than its goal. When the expected colour is `kTeal`, the test first feeds GDOP 6.0 and PDOP 6.0 and requires `kRed`. The PDOP value is needed because the one-cell size judges PDOP alone, while the other sizes take the largest DOP. With 2.999 the sequence is then teal, red, teal, and a lost second frame leaves the tile red and fails the row. I also require the footer and the scene background to have left their expected colours, so that the later comparisons of those parts mean something too.

This relies on the band being judged afresh for every frame. The tile's class describes itself as teal while every DOP is below 3, amber from 3 and red from 5, so going back to teal is the stated behaviour and not a new demand. Rows that expect amber or red need no detour, because they already start from a different colour.

Feeding red first does not suit `twoConnectionsKeepTheirOwnColours`. Its sequence of good, bad and good again is there to expose state shared between two tiles, and I would rather not disturb it. There the good tile expects teal, which it may have shown from the start. The stored values settle the question: the good agent must hold GDOP 1.5, its second frame, and the bad agent must hold 6.0. The GDOP label of each plot must agree, which carries the proof from the agent to the picture.

In `sizesWithoutAViewKeepThePreviousScene` the unchanged teal is the point of the test, so the colour cannot show that the frame arrived. The test feeds GDOP 6.0 with no current scene and expects the tile to ignore it for its colour. A frame dropped by the brokerage would look exactly the same. Reading 6.0 back from `dopData()` first separates a frame that arrived and left the colour alone from a frame that was lost. The agent keeps the values of the last PSRDOP, so this should not depend on whether a scene is current.

The plot has the same problem in two tests. `agentKeepsTheDecodersValuesWithDerivedVdop` expects the label `VDOP` with 0 when the derived value is 0.0, and a plot that never received data probably shows a zero as well. HDOP is 1.5 in both rows, so its label must read 1.500. That value is not a default, and it has to come from the frame stored before the plot was laid out.

In `oneCellTakesThePlotOutAndStopsItsRedraw`, the last check counts five bars after the change to the large size. The medium size shown earlier may have left five bars behind, so the count says nothing about the frame fed in between. That frame has PDOP 4.0, and the one-cell text already shows 4.000. Asking for the same value in the PDOP label of the large plot shows that the frame survived the time when the plot was out of the scene.

Three tests now read bar labels, so the loop that collects them moves into `Connection`, next to `oneCellText()`. The plot maps its slots from left to right to HDOP, PDOP, VDOP, TDOP and GDOP, which gives the indexes 0, 1 and 4 for the new checks and keeps VDOP at 2. I read the entries with `value()` instead of `at()`, so that a missing label gives an empty string and a readable failure instead of an invalid access.

I considered one general check inside `feed` that the agent has announced new data. It would catch a lost frame, but not a colour that sticks at red or a plot that keeps old labels, and those are the results these tests are about. The proof therefore belongs beside each expectation. Every existing comparison stays, no expected value is loosened, and only test code changes.

@@ -98,6 +98,16 @@
         // comparison fail with a readable text instead of a crash.
         return scene ? scene->text() : QStringLiteral("<not one cell>");
     }
+    // The texts under the bars from left to right: HDOP, PDOP, VDOP, TDOP, GDOP. They show whether
+    // the values of a frame have reached the plot, which a count of bars cannot tell. Read an entry
+    // with value(), so that a missing label fails the comparison instead of crashing.
+    QStringList barLabels()
+    {
+        QStringList labels;
+        for (QGraphicsItem* item : tile.plot()->itemsOf(CPositionConfidencePlot::BarLabels))
+            labels << static_cast<QGraphicsSimpleTextItem*>(item)->text();
+        return labels;
+    }
 };
 
 QColor windowColour(QWidget* widget)
@@ -193,10 +203,11 @@
         // The frame arrived before any size was shown, so this also checks that stored values
         // reach a plot laid out later. Entry 2 is VDOP, the third bar from the left.
         c.show(eMediumTile);
-        QStringList labels;
-        for (QGraphicsItem* item : c.tile.plot()->itemsOf(CPositionConfidencePlot::BarLabels))
-            labels << static_cast<QGraphicsSimpleTextItem*>(item)->text();
-        QCOMPARE(labels.at(2), vdop == 0.0 ? QStringLiteral("VDOP\r\n0") : QStringLiteral("VDOP\r\n2.000"));
+        const QStringList labels = c.barLabels();
+        QCOMPARE(labels.value(2), vdop == 0.0 ? QStringLiteral("VDOP\r\n0") : QStringLiteral("VDOP\r\n2.000"));
+        // A VDOP of 0 could also come from a plot without data. HDOP is 1.5 in both rows, and only
+        // the frame can have brought that value.
+        QCOMPARE(labels.value(0), QStringLiteral("HDOP\r\n1.500"));
     }
 
     void agentIgnoresSendersThatAreNoBroker()
@@ -296,6 +307,15 @@
         // The colour is checked before the frame as well, so an amber or red result can only come
         // from the data.
         QCOMPARE(c.tile.tileColor(), kTeal);
+        // A row that expects teal would pass without its frame, because the tile is teal already.
+        // Such a row starts from red instead: 6 in both GDOP and PDOP is bad in every size, the
+        // one-cell size included. Only the row's own frame can then bring teal back.
+        if (tile == kTeal) {
+            c.feed(psrDopFrame(6.0f, 6.0f, 1.0f, 1.0f));
+            QCOMPARE(c.tile.tileColor(), kRed);
+            QVERIFY(windowColour(c.tile.footer()) != footer);
+            QVERIFY(c.tile.currentScene()->backgroundBrush().color() != tile);
+        }
         c.feed(psrDopFrame(gdop, pdop, 1.0f, tdop));
         QCOMPARE(c.tile.tileColor(), tile);
         QCOMPARE(c.tile.titleBackgroundColor(), tile);
@@ -320,6 +340,12 @@
         // Feeds the good tile again after the other has turned red. A colour held in common by
         // both tiles would show up now.
         good.feed(psrDopFrame(1.5f, 1.0f, 1.0f, 1.0f));
+        // The good tile is teal from the start, so its colour does not show that its frames
+        // arrived. The stored GDOP and its label do, and each tile must have its own last value.
+        QCOMPARE(good.tile.agent()->dopData().value(CPSRDOP::GDOP), 1.5);
+        QCOMPARE(bad.tile.agent()->dopData().value(CPSRDOP::GDOP), 6.0);
+        QCOMPARE(good.barLabels().value(4), QStringLiteral("GDOP\r\n1.500"));
+        QCOMPARE(bad.barLabels().value(4), QStringLiteral("GDOP\r\n6.000"));
         QCOMPARE(good.tile.tileColor(), kTeal);
         QCOMPARE(bad.tile.tileColor(), kRed);
         QCOMPARE(good.tile.plot()->colorBand(), eDopBandExcellent);
@@ -348,6 +374,9 @@
         QCOMPARE(c.tile.view()->scene(), medium);
         // Without a scene data no longer reach the picture, and nothing breaks.
         c.feed(psrDopFrame(6.0f, 1.0f, 1.0f, 1.0f));
+        // The agent must have the frame; otherwise a frame lost on the way would also leave the
+        // tile teal and pass the colour check below.
+        QCOMPARE(c.tile.agent()->dopData().value(CPSRDOP::GDOP), 6.0);
         // GDOP 6 would mean red, but without a current scene the tile keeps its colour.
         QCOMPARE(c.tile.tileColor(), kTeal);
     }
@@ -367,6 +396,9 @@
         QCOMPARE(c.oneCellText(), QStringLiteral("PDOP\r\n4.000"));
         c.show(eLargeTile);
         QCOMPARE(c.tile.plot()->itemsOf(CPositionConfidencePlot::Bars).size(), 5);
+        // Five bars may be left over from the medium size, so the count does not show that the
+        // plot has caught up. The PDOP of the frame it missed, in the second label, does.
+        QCOMPARE(c.barLabels().value(1), QStringLiteral("PDOP\r\n4.000"));
     }
 
     void fullViewColoursTheTitleBarThroughItsSignal()
